A set of the PPPoE settings works through its words in order and writes each one before it looks at the next. When a later word is refused, for example an MTU of 1493 or a missing idle time for an on-demand connection, the reply is "ERROR", but the account and other earlier words are already in the files. The WAN is then left with a mix of old and new settings that nobody asked for. A set that is refused because of one of its words should leave the stored settings, options and secrets as they were. Which requests are accepted, and the replies, should stay the same.

`store_settings` interleaves checking and writing. It tests word 3, tests word 4, stores the account, tests word 5, stores the idle time, and goes on in this way until the MTU in word 11. Each test guards only its own step, so a refusal at word N comes after the words before N have been written. The comment above the function says so openly: an error leaves what was written before it.

That is a poor contract for a request that is answered with a single text. A caller who reads "ERROR" will assume that the set did not happen. In fact the user name and password may have been replaced, and the connection type may have changed. The handler returns on a refusal before it stops and starts the client, so the running session keeps its old options while the files already describe something else. The half-stored settings would then probably take effect at some later, unrelated start.

Take a request for WAN1 whose word 3 is alice, word 4 is pw and word 5 is "NULL", with trigger-on-demand as the stored connection type. Under the present lines word 3 passes, word 4 passes, and `store_user_and_password` runs. Only then does the word 5 branch see "NULL" together with `on_demand` and return "ERROR". The account has changed, although the reply says that the request failed. Under the new lines the idle time is examined before `store_user_and_password` is called, so the reply is the same "ERROR" and the old account is still in place.

The second example is a full request of twelve words that ends in 1493. At present the account, the idle time, the connection type, the mode and the address are all stored before `mtu > 1492` is evaluated and the request is refused. With the new lines the same comparison gives the same refusal, but it happens before any of those words is stored. With 1492 in that position the request passes the checks and everything is stored as today.

The remedy is to separate the two jobs. A new predicate, `acceptable_settings`, looks at the words and writes nothing, and `store_settings` calls it once, right after it has determined the type and the options file. What remains in `store_settings` is the writing, with its steps in their present order. The conditions themselves move over unchanged, which makes it easy to compare them with the old ones.

I considered the opposite approach, which is to remember the old values and put them back after a refusal. The account step makes that unattractive, because it touches two secrets files as well as the settings and options files. Restoring them would need several more writes, each of which can fail in turn. None of the refusals depends on anything that an earlier step has written, so checking first is enough and needs no undo.

One dependency needs care, namely the connection type. Whether a "NULL" idle time is allowed depends on the type that the request ends up with: word 6 if it is there, and the stored type otherwise. `store_settings` already computes exactly that, and it does so before the first write. I therefore pass `type` into the predicate instead of deriving it a second time, so both halves are bound to agree on it.

Moving the visible tests is not quite sufficient, because some refusals come from the writers. `set_config_value` fails when a value holds CR or LF, and `set_option_line` does the same. A request is split at blanks and ends at its first newline, so LF cannot arrive in a word, but CR can. An MTU of 1400 followed by CR passes `clamped_integer` as 1400 and is refused only when it is written, after everything else has been stored. The small helper `one_line` makes that refusal part of the early check for words 5, 6, 7, 8, 9 and 11.

I have to apply it selectively, because the set of accepted requests must not shrink. Word 10 only acts as a switch and its text is not written, so a CR in it does no harm today and must not become an error. The same goes for a user name that arrives without a password. Nothing is stored for it, so the predicate only rejects "NULL" there and calls `secrets_field` once word 4 exists as well. The netmask gets no check beyond `one_line`, since a stricter rule would refuse masks that are probably accepted at present.

The replies do not change either. Every refusal in these steps returns the same text, "ERROR", so it makes no difference to the caller which of two bad words is found first. For that reason the predicate can return a plain `bool`, while `store_settings` keeps its convention of a null pointer for success and a text for failure. The handler's call needs no change.

A few branches in the writing half become simpler. The idle step no longer needs its `else` for on-demand connections, because a "NULL" that reaches it belongs to another type and is just skipped. Words 6 and 7 are written without testing for "NULL" again. In the address step only `none` is still needed, to choose between the blank or zero address and the given one. The MTU step keeps its "NULL" test, because there the word means that the stored value stays.

One kind of failure remains outside the guarantee: a file that cannot be written. That shows only when the write is attempted, and the steps before it have then already been stored. Closing that as well would take a transaction over several files, which is out of proportion here. The comment above `store_settings` should state this limit plainly, so that nobody reads more into the check than it offers. The comment in the handler can add what a refused word now means for a later start.

Tests should fill the settings, options and secrets files with known contents, send a set with one bad word, and compare the files byte for byte afterwards. Useful cases are an MTU of 127 and of 1493, a "NULL" idle time with the on-demand type taken once from word 6 and once from the stored value, a "NULL" address with static in word 7, a "NULL" in word 6, and a CR at the end of the MTU. With the command hook from the runner they can also assert that no `pppoe_init` is run.

The accepting side deserves the same attention, since an early check can easily become too strict. An MTU of 128 and of 1492, a "NULL" idle time for a type other than `trigger-on-demand`, a "NULL" address with a dynamic mode, a "NULL" MTU and a request that ends after the user name should all still answer "SUCCESS". A complete valid request should leave the same file contents as it does now, because the order and the arguments of the writes are unchanged.

@@ -62,6 +62,9 @@
 
 // A user name or password the secrets lines can hold: no TAB (their separator), CR or LF.
 bool secrets_field(std::string_view word) { return word.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// A value the settings and options files can hold, which keep one value a line: no CR or LF.
+bool one_line(std::string_view word) { return word.find_first_of("\r\n") == std::string_view::npos; }
 
 // Replaces the old user's secrets lines by the new user's in both secrets files.
 bool store_user_and_password(const pppoe_wan& wan, const char* options, const char* user, const char* password) {
@@ -87,8 +90,43 @@
     return ok;
 }
 
-// The settings words 3 to 11 of a set, each taken when the request holds it. An error leaves
-// what was written before it.
+// Checks the settings words 3 to 11 of a set, each when the request holds it, and writes nothing.
+// The type is the one the request ends up with: its own word 6, or the stored type without one.
+bool acceptable_settings(std::string_view type, const char* const* words, int count) {
+    auto has = [count](int word) { return count > word; };
+    if (has(3) && is_null(words[3])) return false;
+    // The user name is held to the secrets format only when a password comes with it, because it
+    // is not stored alone.
+    if (has(4) && (is_null(words[4]) || !secrets_field(words[3]) || !secrets_field(words[4]))) return false;
+    // On-demand connections cannot do without an idle time, so "NULL" is refused for them; for
+    // other types it only means that there is nothing to store.
+    if (has(5) && ((type == on_demand && is_null(words[5])) || !one_line(words[5]))) return false;
+    for (int word : {6, 7}) {
+        if (has(word) && (is_null(words[word]) || !one_line(words[word]))) return false;
+    }
+    if (has(8)) {
+        if (is_null(words[8])) {
+            // Word 7 is certain to exist here, since word 8 does. A static WAN must bring an
+            // address.
+            if (std::string_view(words[7]) == "static") return false;
+        } else if (valid_host_ip(words[8]) != 1 || !one_line(words[8])) {
+            return false;
+        }
+    }
+    if (has(9) && !one_line(words[9])) return false;
+    // Word 10 is only a switch. Its text is not written to any file, so there is nothing to check.
+    if (has(11) && !is_null(words[11])) {
+        const long long mtu = clamped_integer(words[11]);
+        // PPPoE and PPP headers take 8 of Ethernet's 1500 bytes, which leaves 1492 as the largest
+        // packet: 1492 is accepted and 1493 refused.
+        if (mtu < 128 || mtu > 1492 || !one_line(words[11])) return false;
+    }
+    return true;
+}
+
+// Stores the settings words 3 to 11 of a set, each when the request holds it. All of them are
+// checked before the first one is written, so a refused word leaves every file as it was. Only a
+// file that cannot be written leaves what was stored before it.
 const char* store_settings(const pppoe_wan& wan, const char* const* words, int count) {
     // Word n exists when the count is greater than n: a count of 7 covers words 0 to 6.
     auto has = [count](int word) { return count > word; };
@@ -97,35 +135,21 @@
     // writes its options to the new type's file.
     const std::string type = has(6) ? std::string(words[6]) : stored_value(wan.settings, "connection-type");
     const char* options = type == on_demand ? wan.demand_options : wan.always_options;
-    if (has(3) && is_null(words[3])) return "ERROR";
+    if (!acceptable_settings(type, words, count)) return "ERROR";
     // A user name is stored only together with a password; with word 3 alone, nothing is written
-    // for the account. Both words are checked before the first secrets line is touched.
-    if (has(4)) {
-        if (is_null(words[4]) || !secrets_field(words[3]) || !secrets_field(words[4])) return "ERROR";
-        if (!store_user_and_password(wan, options, words[3], words[4])) return "ERROR";
-    }
+    // for the account.
+    if (has(4) && !store_user_and_password(wan, options, words[3], words[4])) return "ERROR";
     // The idle time goes into the settings file for either type, but into the options file only
-    // for on-demand connections. Those cannot do without it, so "NULL" is refused there and
-    // skipped for other types.
-    if (has(5)) {
-        if (!is_null(words[5])) {
-            if (set_config_value(wan.settings, "idle", words[5]) != 1) return "ERROR";
-            if (type == on_demand && set_option_line(options, "idle", words[5], 0) != reply_success) return "ERROR";
-        } else if (type == on_demand) {
-            return "ERROR";
-        }
-    }
-    if (has(6) && (is_null(words[6]) || set_config_value(wan.settings, "connection-type", words[6]) != 1)) {
-        return "ERROR";
-    }
-    if (has(7) && (is_null(words[7]) || set_config_value(wan.settings, "dynamic_or_static", words[7]) != 1)) {
-        return "ERROR";
-    }
+    // for on-demand connections. A "NULL" that gets this far belongs to another type and is
+    // skipped.
+    if (has(5) && !is_null(words[5])) {
+        if (set_config_value(wan.settings, "idle", words[5]) != 1) return "ERROR";
+        if (type == on_demand && set_option_line(options, "idle", words[5], 0) != reply_success) return "ERROR";
+    }
+    if (has(6) && set_config_value(wan.settings, "connection-type", words[6]) != 1) return "ERROR";
+    if (has(7) && set_config_value(wan.settings, "dynamic_or_static", words[7]) != 1) return "ERROR";
     if (has(8)) {
         const bool none = is_null(words[8]);
-        // Word 7 is certain to exist here, since word 8 does. A static WAN must bring an address.
-        if (none && std::string_view(words[7]) == "static") return "ERROR";
-        if (!none && valid_host_ip(words[8]) != 1) return "ERROR";
         const std::string address_line = none ? "0.0.0.0:" : std::string(words[8]) + ":";
         // The settings file gets a single blank for a missing address, while the options file gets
         // the zero address. The address has no option name before it, so the whole text is passed
@@ -153,12 +177,8 @@
             replace_lines_containing(options, "usepeerdns", "#usepeerdns");
         }
     }
+    // A word of "NULL" skips the whole step and keeps the stored value.
     if (has(11) && !is_null(words[11])) {
-        const long long mtu = clamped_integer(words[11]);
-        // PPPoE and PPP headers take 8 of Ethernet's 1500 bytes, which leaves 1492 as the largest
-        // packet: 1492 is accepted and 1493 refused. A word of "NULL" skips the whole step and
-        // keeps the stored value.
-        if (mtu < 128 || mtu > 1492) return "ERROR";
         if (set_config_value(wan.settings, "mtu", words[11]) != 1 ||
             set_option_line(options, "mtu", words[11], 0) != reply_success) {
             return "ERROR";
@@ -233,7 +253,8 @@
         const pppoe_wan* wan = count > 2 ? wan_of(words[2]) : nullptr;
         if (wan == nullptr) return "ERROR";
         // A refusal returns before the stop and start below, so neither is run for settings that
-        // were not all accepted.
+        // were not all accepted. A refused word has also left the files alone, so a later start
+        // still finds the old options.
         if (const char* refusal = store_settings(*wan, words, count)) return refusal;
         // The client is stopped and started again so that it comes up with the options just
         // written.
